When a helper message is refused because of a null, a byte string, a non-finite number, a duplicate key or excessive nesting, the error text gives only the reason, for example "null value". Requests and replies carry nested maps and arrays, so that text doesn't show which entry the sender got wrong. For these refusals, the error should also say where in the message the offending value or key stands, after the existing reason. Syntax errors reported by the CBOR parser and refusals of the top-level value should keep today's text, and the same messages should be accepted as before.

BoundedBuilder refuses a value by calling fail with a fixed text. null() passes "null value" and key() passes "duplicate key", and fail stores the first such text in error_. Nothing in that text depends on the position in the message. A null directly under dict and a null deep inside an array of results therefore produce the same error. HelperServer.cpp and HelperConnection.cpp both pass an error string when they decode, so they receive a reason without a place.

The builder already holds what it needs to name the place. stack_ contains the open containers from the root inwards, and slot_ points at the map entry waiting for its value. I can rebuild the path from these two when a refusal happens. The alternative is to keep a list of keys and indexes up to date in every callback, but then each valid message pays for text that only a refused message needs. Searching each open map for the child's address is linear in the size of that map, which is acceptable because it happens only when the parse is about to stop.

For the format I prefer a JSON pointer, because nlohmann already provides the type and its escaping. Joining keys with dots is ambiguous as soon as a key contains a dot, and dictionaries here may well have file paths as keys. A JSON pointer writes a slash inside a key as ~1, which is less pretty but can't be mistaken for a separator. The reason stays at the front and the pointer follows after " at ", so code that searches for the reason still finds it. A test that compares the whole text with equality would notice the difference, so the existing expectations on error texts still have to be checked.

Array indexes need care. If a child container of an array is open, the child has already been appended, so its index is size() - 1. If the array itself is the innermost container, the refused value has not been appended, so its index is size(). Take a reply whose results map holds "a" with the array [1, null]. The present code reports "null value". The new code walks from the root to results and then to a, finds one element in the innermost array, and reports "null value at /results/a/1".

The duplicate key case needs a small reordering. Today key() returns before it assigns slot_, so at that moment slot_ still points at an earlier entry, and a location taken from it would be wrong. If key() first records whether the name is present and then sets slot_, operator[] finds the existing entry and slot_ identifies the repeated key. For a request whose dict contains "Path" twice, the error changes from "duplicate key" to "duplicate key at /dict/Path". For a new name the result is the same as before: a null placeholder with slot_ pointing at it.

parse_error must not get a location. The parser can stop in the middle of reading a key, and then slot_ refers to an earlier entry, so the pointer would mislead. The library's parse error text also carries a byte position of its own. I therefore separate storing the first reason from adding the place: parse_error stores e.what() unchanged, while the builder's own refusals go through fail and gain the pointer. Both still keep only the first reason.

At the top level stack_ is empty, so the pointer is empty and fail stores the bare reason. A message that consists of a single null still reports "null value". A map with an empty key is different, because its pointer is "/" and the place is still given. The error can now contain key text from the peer, which is the point of the feature, and anyone who writes these errors to a log should know it.

Tests should pin down a null inside an array, a null inside a map that is itself an array element, a repeated key in a nested map, and a key containing a slash. They should also confirm that a truncated message and a top-level null gain no pointer. No return value of a callback changes, so the set of accepted messages stays the same.

@@ -21,7 +21,8 @@
 // holds and stops at the depth limit before the reader recurses deeper.
 class BoundedBuilder {
 public:
-    // Each SAX callback returns false to stop the parse. fail keeps only the first reason given.
+    // Each SAX callback returns false to stop the parse. fail keeps only the first reason given and
+    // adds where in the message the refused value or key stands.
     explicit BoundedBuilder(json& root) : root_(root) {}
 
     bool null() { return fail("null value"); }
@@ -58,10 +59,13 @@
     bool key(json::string_t& name) {
         // key only arrives inside a map, so stack_.back() is that map. operator[] creates a null
         // placeholder for slot_ to point at until the value arrives.
-        if (stack_.back()->contains(name)) {
+        // For a repeated name it finds the first entry instead, and slot_ is set before the refusal
+        // so that the error can name the key.
+        const bool repeated = stack_.back()->contains(name);
+        slot_ = &(*stack_.back())[name];
+        if (repeated) {
             return fail("duplicate key");
         }
-        slot_ = &(*stack_.back())[name];
         return true;
     }
     bool end_object() {
@@ -84,7 +88,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(e.what());
+        // No location is added here: the library's text has its own byte position, and the parser
+        // may have stopped inside a key, while slot_ still points at an earlier entry.
+        return keepFirst(e.what());
     }
 
     const std::string& error() const { return error_; }
@@ -112,9 +118,35 @@
         *slot_ = json(std::forward<Value>(value));
         return slot_;
     }
+    // Names the place the parser has reached as a JSON pointer, such as /dict/paths/2. The text is
+    // empty at the top level.
+    std::string location() const {
+        json::json_pointer place;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const json& container = *stack_[i];
+            const bool innermost = i + 1 == stack_.size();
+            if (container.is_array()) {
+                // An open child is already the last element, but a refused value was not appended.
+                place /= innermost ? container.size() : container.size() - 1;
+                continue;
+            }
+            const json* child = innermost ? slot_ : stack_[i + 1];
+            for (const auto& item : container.items()) {
+                if (&item.value() == child) {
+                    place /= item.key();
+                    break;
+                }
+            }
+        }
+        return place.to_string();
+    }
+    bool fail(const std::string& why) {
+        const std::string place = location();
+        return keepFirst(place.empty() ? why : why + " at " + place);
+    }
     // Later failures keep the first reason, so the error names the check that actually stopped the
     // parse.
-    bool fail(const std::string& why) {
+    bool keepFirst(const std::string& why) {
         if (error_.empty()) {
             error_ = why;
         }
